On a system with nested control groups, available_memory_bytes() looks only at the memory limit of the group the process is directly in. When that group is unlimited but a group above it has a limit, which is a common arrangement for services and containers, the limit is missed and the answer is too high. A job that should refuse at once can then start and be killed half-way. The answer should also respect the limits of the groups above, up to the top of the mounted hierarchy. Results of room_in_cgroup_dir() must stay as they are.

The control group part of the estimate is room_in_cgroup(). It reads /proc/self/cgroup, takes the path after "0::", puts /sys/fs/cgroup in front of it and returns room_in_cgroup_dir() for that one directory. Nothing there looks at a directory higher up, so the answer depends entirely on the group the process is placed in.

That does not match how the unified hierarchy works. The kernel charges a page to the process's group and to the groups above it, and a limit on any of them can refuse the charge. It is normal for the innermost group to have "max" in memory.max while the slice or container around it has the real number. In that case room_in_cgroup() returns UNBOUNDED, and std::min in available_memory_bytes() silently drops the control group from the result.

Take a process whose line is "0::/user.slice/app.scope", where app.scope has memory.max set to "max", and user.slice has a limit of 1000, a current usage of 700 and 300 of page cache. Today only /sys/fs/cgroup/user.slice/app.scope is consulted, and the control group contributes UINT64_MAX. With the walk, that directory still gives UINT64_MAX, but /sys/fs/cgroup/user.slice gives 600, since 700 less 300 is 400 and 1000 less 400 is 600. The smallest of these, 600, is what available_memory_bytes() should take into its own minimum.

The per-directory calculation already suits a parent. In a group that has groups below it, memory.current and the "file" figure in memory.stat both include the descendants, so subtracting one from the other means the same at each level. I can therefore call room_in_cgroup_dir() once per level and keep the smallest answer. Its code stays untouched, and only the comment beside the cache subtraction gains a sentence saying why the sum holds for a parent.

I considered putting the walk inside room_in_cgroup_dir() itself, but that function is documented as giving the room for the group whose files are in `dir`, and the tests check it against a temporary directory. Climbing from there would make it read directories that have nothing to do with a control group, and it would need to be told where to stop. Finding the smallest memory.max first and subtracting usage once would also be wrong. A parent with a larger limit can have less room than its child, because siblings use up part of it.

So I split the present function in two. own_cgroup() reads /proc/self/cgroup and returns the path, or nullopt if the file or the "0::" line is missing. room_in_cgroups() does the walk, and it still returns UNBOUNDED when there is no path. The mount point becomes the constant CGROUP_ROOT, because the path now has to be shortened separately from the prefix. Working on the group path alone means the loop can never climb above the mount point by cutting off too much.

The loop asks about the current path, stops if the path is empty, and otherwise cuts it at its last slash. "/user.slice/app.scope" becomes "/user.slice" and then "", and the empty path stands for /sys/fs/cgroup itself. Each step makes the string strictly shorter, so the loop ends, and a path without any slash goes straight to empty. A process in the root has the path "/", which I turn into "" in own_cgroup(), so that the root directory is read once and not twice under two spellings.

Including the mount point is deliberate. The real root of the hierarchy has no memory.max, so there the files are missing and the level counts as UNBOUNDED, which does no harm. Inside a container, however, the mount point is often the container's own group and does have a limit. If /proc/self/cgroup gives a path that does not exist under that mount, today's lookup finds no files and gives up. The walk still reaches the mount point and finds the limit. A group that has been removed is similar: its own level is unknown, but its parents still count.

For callers, the control group's share of the answer can only stay the same or get smaller, because the process's own directory is still among those asked. The sort compares its memory need with available_memory_bytes() when no explicit limit is given, so under a limited parent it may now refuse a job that it used to start. That is the purpose of the estimate. The extra cost is a few small reads per level, and since hierarchies are shallow I see no need to stop early.

The existing checks of room_in_cgroup_dir() should pass unchanged, and the 1000, 700 and 300 case is worth having among them, as it is exactly what a parent level computes. The walk itself depends on the real /proc and /sys files, so a unit test cannot steer it without a wider interface, which I do not want to add for this. It is best checked by running the process in an unlimited group below a limited one and confirming that the answer follows the parent's limit.

@@ -4,6 +4,9 @@
  * largest uint64_t, so it drops out of the std::min chain without a special case. Subtractions
  * stop at 0, because an unsigned wrap would turn an exhausted limit into a huge allowance. The
  * files are read again on each call, so the result is a snapshot that can soon be out of date.
+ *
+ * The process's control group is asked together with the groups above it. The kernel charges a
+ * page to all of them, so a full parent refuses it even when the group itself has no limit.
  */
 #include "engine/memory.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint64_t UNBOUNDED = std::numeric_limits<uint64_t>::max();
+
+// Where the unified hierarchy is mounted. The paths in /proc/self/cgroup are relative to it.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 // Reads the leading digits and ignores what follows, so a trailing newline or unit does no harm:
 // "1234 kB" gives 1234. Leading space, a sign, a word such as "max" or a value beyond 64 bits
@@ -83,19 +89,42 @@
     return cap > in_use ? cap - in_use : 0;
 }
 
-// The unified hierarchy's "0::/path" line of /proc/self/cgroup.
-uint64_t room_in_cgroup() {
+// The path of the process's group, from the unified hierarchy's "0::/path" line of
+// /proc/self/cgroup. The root is "", so that CGROUP_ROOT plus the path is always the group's
+// directory without a trailing slash. nullopt when there is no such line.
+std::optional<std::string> own_cgroup() {
     const auto cgroups = read_small_file("/proc/self/cgroup");
     if (!cgroups)
-        return UNBOUNDED;
+        return std::nullopt;
     const size_t at = cgroups->find("0::");
     if (at == std::string::npos)
-        return UNBOUNDED;
+        return std::nullopt;
     const size_t end = cgroups->find('\n', at);
     // For the line "0::/user.slice", at is 0 and end is 14, so 11 characters are kept and the
-    // directory is /sys/fs/cgroup/user.slice.
-    return room_in_cgroup_dir(
-        "/sys/fs/cgroup" + cgroups->substr(at + 3, end == std::string::npos ? end : end - at - 3));
+    // path is "/user.slice".
+    std::string path = cgroups->substr(at + 3, end == std::string::npos ? end : end - at - 3);
+    if (path == "/")
+        path.clear();
+    return path;
+}
+
+// The least room in the process's group and the groups above it, up to the mount point. The
+// limits are not compared on their own: a parent with a higher limit can still have less room,
+// because the siblings of the group use some of it.
+uint64_t room_in_cgroups() {
+    auto group = own_cgroup();
+    if (!group)
+        return UNBOUNDED;
+    uint64_t room = UNBOUNDED;
+    // "/user.slice/app.scope" is followed by "/user.slice" and then by "", the mount point. That
+    // one has no memory.max at the true root, but in a container it can be the limited group.
+    while (true) {
+        room = std::min(room, room_in_cgroup_dir(CGROUP_ROOT + *group));
+        if (group->empty())
+            return room;
+        const size_t slash = group->rfind('/');
+        group->resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -110,6 +139,7 @@
     if (!max || !used)
         return UNBOUNDED;
     // memory.current counts the page cache too, which the kernel takes back before it refuses.
+    // Both it and memory.stat include the groups below this one, so the sum holds for a parent.
     if (const auto stat = read_small_file(dir + "/memory.stat")) {
         // The files are read one after another, so the cache figure can exceed the usage. With max
         // 1000, current 700 and file 300, used becomes 400 and the room is 600.
@@ -128,7 +158,7 @@
     const auto status = read_small_file("/proc/self/status").value_or("");
     room = std::min(room, room_under(RLIMIT_DATA, kib_field(status, "VmData")));
     room = std::min(room, room_under(RLIMIT_AS, kib_field(status, "VmSize")));
-    return std::min(room, room_in_cgroup());
+    return std::min(room, room_in_cgroups());
 }
 
 }  // namespace ostrany
